The pressure view tests check arrow lengths point by point only for the sea's total pressure in one load case. Nothing looks at the crosses that the view draws where the pressure is zero or the chosen compartment lies on neither side, so losing them would go unnoticed. Extend the tests so that the sea's wave pressure, a hold's static pressure, and a double-bottom tank's static pressure, with and without the sea subtracted, are compared with the expected value at every calculation point. The count of crosses should be checked too, including for the sea's total pressure.

The pressure view has two kinds of mark. The header of SK2D_PressureViewBldr promises an arrow at a calculation point where the chosen compartment presses on the plating, and a cross where the pressure is zero or the compartment lies on neither side. The tests look closely at the first kind and not at all at the second. In the sea test, the loop ends with checked being compared to arrows.size(), which proves that no arrow is unaccounted for. It says nothing about the points that have no arrow.

This matters because a missing cross has a meaning for the user. A point without any mark looks like a point that was never evaluated, while a cross says that the pressure there is nil. If the builder stopped making crosses, or left the previous ones behind when another pressure is chosen, the comparison of checked with arrows.size() would still hold.

The second gap is the range of choices. Besides the arrow scale, a description consists of a compartment, a loading condition, a load case, a pressure type and the differential flag, and the builder has to carry all of these five into the values it draws. The point-by-point length comparison covers one such choice, the sea's total pressure. A builder that ignored the differential flag would draw plausible arrows of the wrong length, and that comparison could not show it.

Numbers make the second gap concrete. Suppose the largest pressure drawn is 60, and at one bottom point the tank gives 60 while the sea gives 40. With the sea subtracted the value is 20, and the factor 1.5 * 20 / 60 + 0.3 is 0.8. If the flag were dropped, the value would be 60 and the factor 1.8, the same as arrowLengthFactor(-20, 60, 60). The present tests have no check in which these two lengths meet. The new one expects 0.8 m and fails on 1.8 m.

The same can be done for the crosses. Take a section of 10 calculation points of which 6 carry an arrow. Today a view with 6 arrows and no cross passes the sea test, because checked is 6 and arrows.size() is 6. With the new count the test expects 10 - 6, that is 4 crosses, and a view with none fails.

I put the general check into the fixture as expectMarks. It takes a compartment, a loading condition, a load case, a pressure type and the differential flag, chooses that pressure on the view, and then visits each calculation point. A pressure below 1e-4 in absolute value must have no registered arrow. Any other pressure must have exactly one, with the length that arrowLengthFactor gives and with the chosen description on it. After the loop come the totals for arrows and crosses.

For the expected value I ask EppPressDescr::valueFor and do not repeat the side selection and the subtraction in the fixture. Writing that logic out again would mean deciding a second time which side counts and when the sea is subtracted. The builder probably gets its values from the same class, so this check is mainly about whether the whole choice arrives in the drawing. The values themselves are compared with the pressure records in the test of a plate panel's pressure as each compartment sees it. The sea test also keeps its own source, so I leave its loops as they are.

The range passed to arrowLengthFactor needs a moment of thought. I take the smallest and largest of all values, including the zeros of points that the compartment does not touch, and the builder may leave those out. The header's formula divides by max(|min|, |max|), so an extra zero does not change it. It would matter only if all the drawn pressures were equal, because that case has a fixed factor of 0.9. Static pressures over a hold or a tank vary with height and the wave pressure varies around the hull, so I do not expect that case here.

The crosses need a count and not a lookup by path. In expectMarks, a point with zero pressure must have nothing registered under its arrowPath, so the register cannot be used to find its cross. crossesOf therefore collects them from the scene's items, in the same way as arrowsOf does for arrows. Counting also catches crosses left over from the previous choice, since these would push the total above points.size() - arrows.

Both totals need the list of calculation points, so calcPointsOf walks the panels, their plate panels and the strakes of each. It skips a panel without plate panels, because getEppList throws for an empty list. Keeping the list as a vector lets expectMarks evaluate all pressures first, find the range, and then go through the same points again by index.

The choice of cases follows what each can reveal. The sea's wave part tests the dynamic type. The hold in the homogeneous full load tests the static type of a cargo compartment. The double-bottom tank is taken in normal ballast, where it should hold water, once plainly and once with the sea subtracted. Running the last two one after the other also shows that changing nothing but the flag redraws the arrows. I leave the tank's total pressure out, since it would exercise no further part of the choice.

A case that draws nothing would satisfy every comparison in the loop, so expectMarks also requires at least one arrow. Inside the test each case sits under a SCOPED_TRACE with its own text, and a fatal failure in the helper ends the test, because an ASSERT only returns from the helper itself. Without that check, the remaining cases would run on and bury the first cause. At the end the test requires that no error message has been posted.

The test needs the hold and the tank, and finding a compartment by a point inside it is already written twice: as a loop in the test that replaces the sea's arrows, and as a lambda in the plate panel test. I move it into the fixture as compartmentAt and let all three use it. The loop kept the last match while compartmentAt returns the first. Compartments should not overlap at an interior point, so both give the same hold, and the lambda already worked by first match at 0.0, 10.0.

std::minmax_element needs the algorithm header, which I include explicitly. The production code stays as it is, and no existing expectation is weakened. What the tests pin down afterwards is that each calculation point is accounted for by one arrow or by the cross count, and that the lengths follow the compartment, load case, type and differential flag of these choices. The positions of the crosses remain unchecked, and I make no claim about them.

@@ -20,6 +20,7 @@
 
 #include <QGraphicsScene>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,6 +33,32 @@
     if (auto* arrow = dynamic_cast<SkObj_PressArrow*>(item))
       arrows.push_back(arrow);
   return arrows;
+}
+
+// The crosses where the pressure drawn is zero or the chosen compartment
+// lies on neither side of the plating.
+std::vector<SkObj_Cross*> crossesOf(const SK2D_View& view)
+{
+  std::vector<SkObj_Cross*> crosses;
+  for (QGraphicsItem* item : view.items())
+    if (auto* cross = dynamic_cast<SkObj_Cross*>(item))
+      crosses.push_back(cross);
+  return crosses;
+}
+
+// The section's calculation points: every plate panel with each of its
+// strakes.
+std::vector<std::pair<SM_Tech_Epp*, SM_Tech_Strake*>> calcPointsOf(const SM_Tech_Section& section)
+{
+  std::vector<std::pair<SM_Tech_Epp*, SM_Tech_Strake*>> points;
+  for (SM_Tech_Panel* panel : section.getPanelList()) {
+    if (!panel->hasEpps())
+      continue;
+    for (SM_Tech_Epp* epp : panel->getEppList())
+      for (SM_Tech_Strake* strake : epp->strakeList())
+        points.emplace_back(epp, strake);
+  }
+  return points;
 }
 } // namespace
 
@@ -73,6 +100,54 @@
     if (right == sea)
       return std::pair{p.myRight.p_tot(), false};
     return std::nullopt;
+  }
+
+  // The compartment of the section around the point; null for none.
+  SM_Tech_Compartment* compartmentAt(double y, double z) const
+  {
+    for (SM_Tech_Compartment* c : section->getCompartmentList())
+      if (c->containsStrictly(SM_GeomYZ_Point(y, z)))
+        return c;
+    return nullptr;
+  }
+
+  // Chooses the pressure on the shown pressure view and checks the mark of
+  // every calculation point: an arrow of the pressure's length, or no arrow
+  // where the pressure is zero, with as many crosses as there are such points.
+  void expectMarks(SM_Tech_Compartment* compartment, SM_Tech::extLoadingCond_e lco, SM_Tech::extLoadCase_e lca,
+                   SM_Tech::pressureType_e type, bool differential)
+  {
+    const PressDescr chosen(compartment, lco, lca, type, 1.0, differential);
+    pressures->setDescription(chosen);
+
+    const auto points = calcPointsOf(*section);
+    ASSERT_FALSE(points.empty());
+    std::vector<double> values;
+    for (const auto& [epp, strake] : points) {
+      const EppPressDescr descr(epp, EppPressDescr::LoadCases, EppPressDescr::LoadingConds);
+      values.push_back(descr.valueFor(compartment, strake, lca, lco, type, differential));
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+
+    std::size_t arrows = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string path = SK2D_PressureViewBldr::arrowPath(*points[i].first, *points[i].second);
+      const auto items = view(PressuresView)->registeredItems(path);
+      if (std::fabs(values[i]) < 1e-4) {
+        EXPECT_TRUE(items.empty()) << path;
+        continue;
+      }
+      ASSERT_EQ(items.size(), 1u) << path;
+      auto* arrow = dynamic_cast<SkObj_PressArrow*>(items.front());
+      ASSERT_NE(arrow, nullptr) << path;
+      const double factor = std::fabs(arrowLengthFactor(*lowest, *highest, values[i]));
+      EXPECT_NEAR(arrow->length(), factor * SK2D_PressureViewBldr::ArrowMetresPerFactor, 1e-12) << path;
+      EXPECT_EQ(arrow->description(), chosen) << path;
+      ++arrows;
+    }
+    EXPECT_GT(arrows, 0u);
+    EXPECT_EQ(arrowsOf(*view(PressuresView)).size(), arrows);
+    EXPECT_EQ(crossesOf(*view(PressuresView)).size(), points.size() - arrows);
   }
 };
 
@@ -129,6 +204,8 @@
       }
   }
   EXPECT_EQ(checked, static_cast<int>(arrows.size()));
+  // Every other calculation point has a cross.
+  EXPECT_EQ(crossesOf(*view(PressuresView)).size(), calcPointsOf(*section).size() - arrows.size());
 
   // On the flat bottom the arrows point up: the tail below the tip. The bilge
   // turns from y = 14.13 m, so arrows beyond it lean outboard.
@@ -159,10 +236,7 @@
 {
   showSea();
   const std::size_t seaArrows = arrowsOf(*view(PressuresView)).size();
-  SM_Tech_Compartment* hold = nullptr;
-  for (SM_Tech_Compartment* compartment : section->getCompartmentList())
-    if (compartment->containsStrictly(SM_GeomYZ_Point(0.0, 10.0)))
-      hold = compartment;
+  SM_Tech_Compartment* hold = compartmentAt(0.0, 10.0);
   ASSERT_NE(hold, nullptr);
 
   // The cargo's static pressure in the first loading condition (full load).
@@ -196,6 +270,39 @@
       for (SM_Tech_Strake* strake : epp->strakeList())
         EXPECT_TRUE(view(PressuresView)->registeredItems(SK2D_PressureViewBldr::arrowPath(*epp, *strake)).empty());
   }
+}
+
+TEST_F(PressureViewTest, EveryCalculationPointCarriesAnArrowOrACross)
+{
+  sketch->selectView(PressuresView);
+  SM_Tech_Compartment* sea = section->seaAndAirComp();
+  SM_Tech_Compartment* hold = compartmentAt(0.0, 10.0);
+  SM_Tech_Compartment* tank = compartmentAt(5.0, 0.9); // in the double bottom
+  ASSERT_TRUE(sea && hold && tank);
+
+  struct Case
+  {
+    const char* what;
+    SM_Tech_Compartment* compartment;
+    SM_Tech::extLoadingCond_e lco;
+    SM_Tech::extLoadCase_e lca;
+    SM_Tech::pressureType_e type;
+    bool differential;
+  };
+  // Each choice replaces the marks of the one before it.
+  const Case cases[] = {
+      {"sea, wave", sea, SM_Tech::lco_NB, SM_Tech::lca_F1, SM_Tech::PressureType_Dynamic, false},
+      {"hold, static", hold, SM_Tech::lco_FL_H, SM_Tech::lca_H1, SM_Tech::PressureType_Static, false},
+      {"tank, static", tank, SM_Tech::lco_NB, SM_Tech::lca_F1, SM_Tech::PressureType_Static, false},
+      {"tank, static, less the sea", tank, SM_Tech::lco_NB, SM_Tech::lca_F1, SM_Tech::PressureType_Static, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMarks(c.compartment, c.lco, c.lca, c.type, c.differential);
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_TRUE(posted(ML_MSG_ERROR).empty());
 }
 
 TEST(ArrowLengthFactor, ScalesToTheLargestPressure)
@@ -339,12 +446,6 @@
 TEST_F(PressureViewTest, APlatePanelsPressureAsEachCompartmentSeesIt)
 {
   SM_Tech_Compartment* sea = section->seaAndAirComp();
-  const auto compartmentAt = [&](double y, double z) {
-    for (SM_Tech_Compartment* c : section->getCompartmentList())
-      if (c->containsStrictly(SM_GeomYZ_Point(y, z)))
-        return c;
-    return static_cast<SM_Tech_Compartment*>(nullptr);
-  };
   SM_Tech_Compartment* tank = compartmentAt(5.0, 0.9); // double-bottom ballast tank
   SM_Tech_Compartment* hold = compartmentAt(0.0, 10.0);
   ASSERT_TRUE(tank && hold && tank->containsBallast() && !hold->containsBallast());
